The message that refuses a browser's cookies to an unsuitable yt-dlp is written out as a full sentence for each of the three origins. The clause about the version, the "Fix:" lead-in and the closing advice to download signed out are therefore repeated in three format strings, each with its own placeholder numbering, and a wording change in one can easily miss the others. Please rework how the message is put together, so that each origin states only what is particular to it and the shared wording exists once. Users must see exactly the same text as today, for every origin.

When the version check does not let a yt-dlp through, `browser_cookies_refusal` starts `line` with the sentence about the version that browser cookies need, and a switch on `origin` then appends the rest. Each case appends a complete ending: who the yt-dlp is, `which` as the end of that clause, the words "Fix:", the ways out, and finally `signed_out`.

The three endings have the same shape, but the code does not show it. Every format string contains its own ", and", its own ". Fix:" and its own comma before the last advice. The numbering differs as well: `signed_out` fills %3 for `Path` and `Ours` but %2 for `Environment`, because that case has no use for `repair`. Someone who rewords the lead-in has to find it in three strings, and someone who adds a way out through a placeholder has to keep the numbers and the arguments in step.

What really varies is small. Each origin has a subject, such as "Corvalt's own copy" or "the yt-dlp on PATH", and a short list of fixes. `Path` additionally says that Corvalt's own copy is not installed yet, which belongs before the subject. So I let the switch fill a `subject` string and a `fixes` string list, let `Path` append its extra remark to `line`, and build the rest of the sentence once after the switch.

I considered moving the subject and the fixes into two helper functions, each with its own switch. That would spread the wording of one origin over two places, so a reader would have to combine them to know what a `Path` user is told. A single format string shared by all the cases is the other obvious choice, but it still needs numbered placeholders. With a list, the number of fixes can differ per origin without any renumbering, and `join` supplies the commas.

The present code is careful about one hazard, and I have to preserve that care. `repair` is text from the caller, and the comment in the `Path` case explains that all arguments go into one `arg` call, so that a percent sign and digit in it are not taken for a placeholder. A chain of separate `arg` calls would break this. The new code appends `repair` by joining and concatenation, after the only `arg` call on `line` has already run, so nothing interprets its contents. That explanation moves to the place where the sentence is assembled.

Take `Ours` with version 2023.3.4 and an empty `repair`. Today `which` is "is 2023.03.04", and the case appends ", and Corvalt's own copy is 2023.03.04. Fix: update it, or choose None under Browser cookies to download signed out". In the new code, `subject` is "Corvalt's own copy" and `fixes` holds "update it", followed by the signed-out advice. Joined with a comma and a space, they give the same characters.

Now take `Path` with no version and a `repair` of "retry with %1". Today the ending is "; Corvalt's own copy is not installed yet, and the yt-dlp on PATH does not say which version it is. Fix: retry with %1, set CORVALT_YTDLP to a newer yt-dlp, or choose None under Browser cookies to download signed out". The new code first appends the remark that begins with the semicolon, then the shared ", and", the subject, `which` and the three fixes in the same order. The "%1" survives in both. With an empty `repair`, the default about connecting to the network still takes the first position.

For `Environment`, `repair` must stay unused, because that yt-dlp is the user's own. Its case therefore puts just one entry in the list, and that entry keeps "or unset it" inside it as a single way out. The decision whether to refuse comes before all of this and stays as it is. The comment above `which` says that each case puts its subject in front, which would no longer be accurate, so I reword it. Since the code now uses `QStringList` directly, I include its header here instead of relying on another header to bring it in.

The tests already call this function with an empty `QString` as `repair`, and the outcome for those calls stays the same. A useful test for this rework compares the whole message for the three origins, with a known and an unknown version, and with an empty and a non-empty `repair`. One `repair` value should contain "%1", because that is the case that a later return to placeholders could break unnoticed.

@@ -1,5 +1,7 @@
 // Whether the chosen yt-dlp may be given a browser's cookies.
 #include "tools/cookie_ytdlp.h"
+
+#include <QStringList>
 
 namespace corvalt::tools {
 
@@ -34,46 +36,48 @@
     if (version && keeps_cookies_to_their_host(*version)) {
         return std::nullopt;
     }
-    // Written as the end of a clause, since each case below puts its own subject before it, as in
+    // Written as the end of a clause, since the subject chosen by origin goes before it, as in
     // "Corvalt's own copy is 2023.03.04".
     const QString which = version ? QStringLiteral("is ") + release_name(*version)
                                   : QStringLiteral("does not say which version it is");
-    const QString signed_out =
-        QStringLiteral("or choose None under Browser cookies to download signed out");
     QString line =
         QStringLiteral(
             "Browser cookies need yt-dlp %1 or newer (older ones can send a site's cookies on to "
             "another site)")
             .arg(release_name(first_host_bound_cookies()));
+    // Each case gives only what is particular to its origin: what the refused yt-dlp is called and
+    // the ways out, in the order they are offered. The wording they share follows the switch.
+    QString subject;
+    QStringList fixes;
     switch (origin) {
         case YtdlpChoice::Origin::Path:
-            // The arguments go in with one call, so a percent sign and digit inside `repair` are
-            // not taken for a placeholder. `repair` replaces just the first of the three ways out
-            // offered here.
-            line += QStringLiteral(
-                        "; Corvalt's own copy is not installed yet, and the yt-dlp on PATH %1. "
-                        "Fix: %2, set CORVALT_YTDLP to a newer yt-dlp, %3")
-                        .arg(which,
-                             repair.isEmpty()
-                                 ? QStringLiteral("connect to the network and start the "
-                                                  "download again once Corvalt has its own copy")
-                                 : repair,
-                             signed_out);
+            line += QStringLiteral("; Corvalt's own copy is not installed yet");
+            subject = QStringLiteral("the yt-dlp on PATH");
+            // `repair` replaces just the first way out; the other one stands either way.
+            fixes << (repair.isEmpty()
+                          ? QStringLiteral("connect to the network and start the "
+                                           "download again once Corvalt has its own copy")
+                          : repair)
+                  << QStringLiteral("set CORVALT_YTDLP to a newer yt-dlp");
             break;
         case YtdlpChoice::Origin::Ours:
-            line += QStringLiteral(", and Corvalt's own copy %1. Fix: %2, %3")
-                        .arg(which, repair.isEmpty() ? QStringLiteral("update it") : repair,
-                             signed_out);
+            subject = QStringLiteral("Corvalt's own copy");
+            fixes << (repair.isEmpty() ? QStringLiteral("update it") : repair);
             break;
         // `repair` is left out here because it concerns Corvalt's own copy, while this yt-dlp was
         // named by the user.
         case YtdlpChoice::Origin::Environment:
-            line += QStringLiteral(
-                        ", and the yt-dlp that CORVALT_YTDLP names %1. Fix: set CORVALT_YTDLP to "
-                        "a newer yt-dlp or unset it to use Corvalt's own copy, %2")
-                        .arg(which, signed_out);
+            subject = QStringLiteral("the yt-dlp that CORVALT_YTDLP names");
+            fixes << QStringLiteral(
+                "set CORVALT_YTDLP to a newer yt-dlp or unset it to use Corvalt's own copy");
             break;
     }
+    // Downloading signed out is open to every origin and always comes last.
+    fixes << QStringLiteral("or choose None under Browser cookies to download signed out");
+    // Put together without placeholders, so a percent sign and digit inside `repair` are not taken
+    // for one.
+    line += QStringLiteral(", and ") + subject + QLatin1Char(' ') + which +
+            QStringLiteral(". Fix: ") + fixes.join(QStringLiteral(", "));
     return line;
 }
 
